In the chord distance code, the several-points-at-once version of the chord distance is a free function, apart from the scalar `squaredDistance` it must match bit for bit. A second chord type, `ChordLanes`, exists just to forward to it, so one measure is spread over three places, and the farthest-point search and the fit test reach it in different ways. A chord should be described by one type holding both forms of its distance, used the same way by both. Distances, the points chosen and the functions other files call must stay exactly as they are.

The chord distance exists in two forms that have to agree. `ChordMeasure::squaredDistance` handles one point, and the free template `squaredDistances` handles N points in vector lanes. The comment on the free template promises that each lane is bit for bit the scalar answer. That promise is a relation between two pieces of arithmetic, yet one of them is a member and the other stands well away from it and reads the chord's fields from outside, as `c.ax`, `c.dx` and `c.inverseLength2`. Someone who adjusts the clamping in one can easily miss the other.

`ChordLanes` is a consequence of that split. The farthest-point search is generic over its measure and calls `squaredDistances` as a member, which `PointMeasure` has and `ChordMeasure` lacks. So `ChordLanes` derives from `ChordMeasure`, inherits its constructors and adds one member whose whole body forwards to the free function. It has to write `geometry::squaredDistances<N>` to do so, because its own member hides the free name. Meanwhile `pointsFit` calls the free function directly, so the two users of one measure go through different doors.

The remedy is to put the lane form into `ChordMeasure`, directly below the scalar form. Then the free function and `ChordLanes` have no job left. `pointsFit` and the farthest-point search both ask the chord itself, and the functions that built a `ChordLanes` build a `ChordMeasure` from the same two points instead. The comment above `PointMeasure`, which says it is in the shape of `ChordMeasure`, also becomes fully true, since today, of the two chord types, only `ChordLanes` offers both members.

The one obstacle is order: `ChordMeasure` comes before `Lanes`, and the lane signatures are spelled with `typename Lanes<N>::Doubles`. I could move the struct down or forward-declare `Lanes`, but the member does not need N at all. It only needs the vector type, and its three arguments already have that type. So I make the vector type the template parameter, `Doubles`, and let the call deduce it. This could not work with N as the parameter, because N cannot be deduced from `Lanes<N>::Doubles`, which is why every call spells `<N>` today.

`PointMeasure` has to follow the same convention, because the farthest-point search calls whichever measure it is given with a single expression. Its member takes `Doubles` in the same way and its arithmetic does not change. The call in the search becomes `chord.squaredDistances(xs, ys, d)`, without the `template` keyword that the explicit argument forced on a dependent object. At each call `xs`, `ys` and `d` share one type, so deduction has a single answer.

I also consider keeping `ChordLanes` and moving the arithmetic into it, with `pointsFit` switched over to it. That would remove the free function, but it would leave two chord types, one of which cannot do everything the other can, and the scalar and lane formulas would still sit apart. Writing the scalar form in terms of the lane form is no better. It would turn the `std::min` and `std::max` clamp into vector work for a single point, which is a change of behaviour in code generation that nobody asks for.

What must not change is the order of operations, because the equal-bits promise rests on it. The new member computes `px` and `py`, then `(px * dx + py * dy) * inverseLength2`, then the lower clamp, then the upper clamp, and then `ex`, `ey` and the sum of squares, exactly as the free function does. The comparisons stay `along < zero` and `one < low`, so a value equal to a bound passes through as before. The result still goes out through a reference and the member is still always inlined. I carry the explanation of that over with the code, since `farthestPoint4` is compiled for AVX2 and `farthestPoint` is not.

As a check, take the chord from (0, 0) to (4, 0), so `dx` is 4, `dy` is 0 and `inverseLength2` is presumably 1/16. For the point (1, 3), `along` is 0.25, `ex` is 0 and `ey` is 3, which gives 9. For the point (6, 0), `along` is 1.5 and is clamped to 1, so `ex` is 2 and the result is 4. The free function gives 9 and 4 in its lanes today, the new member gives 9 and 4, and the scalar form gives the same two numbers.

The lower clamp behaves the same way. The point (-3, 4) against that chord has `along` at -0.75, which becomes 0, and the squared distance is 9 + 16 = 25 both before and after. In `pointsFit` these values still meet `d > toleranceSquared`, so with a squared tolerance of 9 the point at exactly 9 is accepted and the point at 25 is refused.

Nothing outside needs to follow. `douglas_peucker.cpp` and `topology_repair.cpp` go through functions such as `chordFits`, `farthestFromChord` and `splitPointIfWanting`, whose signatures I leave alone. A useful test compares `farthestFromChord` with a plain loop over `squaredDistanceToSegment`, on runs long enough to fill the lanes and with points beyond both ends of the chord. It should also include ties, where the first of the equals must win. Such a test should pass today and must keep passing, on machines with and without AVX2.

@@ -38,6 +38,23 @@
     const double t = std::min(std::max((px * dx + py * dy) * inverseLength2, 0.0), 1.0);
     const double ex = px - t * dx, ey = py - t * dy;
     return ex * ex + ey * ey;
+  }
+
+  // The same for several points at once, one in each lane of Doubles (a
+  // Lanes<N>::Doubles, below): squaredDistance's operations lane by lane
+  // (std::max(v, 0.0) is v < 0.0 ? 0.0 : v, and std::min(v, 1.0) is
+  // 1.0 < v ? 1.0 : v), so each lane is bit for bit the scalar answer.
+  // Given back through a reference, and always inlined: a vector passed by
+  // value would depend on the instruction set the caller was built for.
+  template <typename Doubles>
+  [[gnu::always_inline]] void squaredDistances(const Doubles& xs, const Doubles& ys, Doubles& distances) const {
+    const Doubles zero = {}, one = zero + 1.0;
+    const Doubles px = xs - ax, py = ys - ay;
+    const Doubles along = (px * dx + py * dy) * inverseLength2;
+    const Doubles low = along < zero ? zero : along;
+    const Doubles t = one < low ? one : low;
+    const Doubles ex = px - t * dx, ey = py - t * dy;
+    distances = ex * ex + ey * ey;
   }
 };
 
@@ -85,26 +102,6 @@
   }
 }
 
-// The squared distances of N points to the chord: squaredDistance's
-// operations lane by lane (std::max(v, 0.0) is v < 0.0 ? 0.0 : v, and
-// std::min(v, 1.0) is 1.0 < v ? 1.0 : v), so each lane is bit for bit the
-// scalar answer. Given back through a reference, and always inlined: a
-// vector passed by value would depend on the instruction set the caller
-// was built for.
-template <int N>
-[[gnu::always_inline]] inline void squaredDistances(const ChordMeasure& c, const typename Lanes<N>::Doubles& xs,
-                                                    const typename Lanes<N>::Doubles& ys,
-                                                    typename Lanes<N>::Doubles& distances) {
-  typedef typename Lanes<N>::Doubles D;
-  const D zero = {}, one = zero + 1.0;
-  const D px = xs - c.ax, py = ys - c.ay;
-  const D along = (px * c.dx + py * c.dy) * c.inverseLength2;
-  const D low = along < zero ? zero : along;
-  const D t = one < low ? one : low;
-  const D ex = px - t * c.dx, ey = py - t * c.dy;
-  distances = ex * ex + ey * ey;
-}
-
 // The squared distance to one point, in the shape of ChordMeasure.
 struct PointMeasure {
   double ax, ay;
@@ -116,24 +113,10 @@
     return dx * dx + dy * dy;
   }
 
-  template <int N>
-  [[gnu::always_inline]] void squaredDistances(const typename Lanes<N>::Doubles& xs,
-                                               const typename Lanes<N>::Doubles& ys,
-                                               typename Lanes<N>::Doubles& distances) const {
-    const typename Lanes<N>::Doubles dx = xs - ax, dy = ys - ay;
+  template <typename Doubles>
+  [[gnu::always_inline]] void squaredDistances(const Doubles& xs, const Doubles& ys, Doubles& distances) const {
+    const Doubles dx = xs - ax, dy = ys - ay;
     distances = dx * dx + dy * dy;
-  }
-};
-
-// ChordMeasure's lanes as a member, as farthestLanes calls them.
-struct ChordLanes : ChordMeasure {
-  using ChordMeasure::ChordMeasure;
-
-  template <int N>
-  [[gnu::always_inline]] void squaredDistances(const typename Lanes<N>::Doubles& xs,
-                                               const typename Lanes<N>::Doubles& ys,
-                                               typename Lanes<N>::Doubles& distances) const {
-    geometry::squaredDistances<N>(*this, xs, ys, distances);
   }
 };
 
@@ -148,7 +131,7 @@
   for (; m + N <= k; m += N) {
     typename Lanes<N>::Doubles xs, ys, d;
     loadPoints<N>(&points[m], xs, ys);
-    squaredDistances<N>(chord, xs, ys, d);
+    chord.squaredDistances(xs, ys, d);
     const typename Lanes<N>::Ints far = d > toleranceSquared;
     int64_t any = 0;
     for (int lane = 0; lane < N; ++lane) any |= far[lane];
@@ -189,7 +172,7 @@
     for (; m + N <= k; m += N) {
       D xs, ys, d;
       loadPoints<N>(&points[m], xs, ys);
-      chord.template squaredDistances<N>(xs, ys, d);
+      chord.squaredDistances(xs, ys, d);
       const I farther = d > laneDistance;
       laneDistance = farther ? d : laneDistance;
       laneIndex = farther ? index : laneIndex;
@@ -225,7 +208,7 @@
 }
 __attribute__((target("avx2"))) uint32_t farthestPoint4(const std::vector<Point>& points, uint32_t i, uint32_t k,
                                                         double& farthestDistance) {
-  return farthestLanes<4>(points, ChordLanes(points[i], points[k]), i + 1, k, farthestDistance);
+  return farthestLanes<4>(points, ChordMeasure(points[i], points[k]), i + 1, k, farthestDistance);
 }
 __attribute__((target("avx2"))) uint32_t farthestFromPoint4(const std::vector<Point>& points, uint32_t from,
                                                             uint32_t begin, uint32_t end) {
@@ -249,7 +232,7 @@
 #ifdef KESTRUM_CHORD_LANES4
   if (kHasAvx2) return farthestPoint4(points, i, k, farthestDistance);
 #endif
-  return farthestLanes<2>(points, ChordLanes(points[i], points[k]), i + 1, k, farthestDistance);
+  return farthestLanes<2>(points, ChordMeasure(points[i], points[k]), i + 1, k, farthestDistance);
 }
 
 }  // namespace
